The patch benchmark times connecting a wire into the scheduled graph and deleting whole contraptions, but not removing one wire, which users also do while audio runs. Report the longest lock hold for that as its own figure, leaving what the connect and delete figures measure unchanged.

MeasureEdits joins a new TestGen or SDelay to inlet 1 of a scheduled SDelay and records the longest hold. It then opens the window and records the hold of patch.Delete. That call unwires, closes the window and destroys, so a slow unwiring shows up only mixed into the deletion figure, or not at all if another hold in the deletion is longer. PatchEditor::Disconnect is a user edit in its own right, and the engine makes each graph edit under its lock, so it deserves a separate number.

The natural place is right after the connect sample, because the wire is then in the scheduled graph. PatchEditor::Connect returns the PatchConnection, so I keep that pointer instead of searching the model for the wire. I reset the longest hold, disconnect, record the hold, and then draw the same wire again. Without the redraw, patch.Delete would act on an unwired contraption and both delete figures would stop covering the unwiring. The alternative is a separate loop with contraptions of its own, but that repeats the setup for no better measurement.

Connect returns null when it refuses a wire, so the disconnect part runs only with a real one. The redraw is not recorded, so the connect figure keeps one sample per contraption. ResetLongestUiHold already runs again before the deletion, so the redraw's hold cannot leak into the delete samples. The additional disconnects and redraws do count in the lock's overall hold statistics, so a percentile taken over all these edits covers more holds than before.

With a target found, the loop makes 40 passes over two types. Today that gives 80 connect samples and 40 for each kind of deletion, with nothing for removing a wire. Afterwards those counts are the same, and the disconnect line reports 80 samples, provided no wire is refused. With no target, the disconnect vector stays empty and Report prints "not measured", as it does for the others. A run should be checked for exactly those counts.

@@ -1,7 +1,8 @@
 // tonegarden-patchbench [NODES]: how long the program takes to open a large
 // patch, and the longest time the user-interface thread holds the engine lock
-// (the lock's own record of its holds) for opening it, connecting, deleting,
-// changing SoundOut's file during a take and starting and stopping audio in.
+// (the lock's own record of its holds) for opening it, connecting,
+// disconnecting, deleting, changing SoundOut's file during a take and starting
+// and stopping audio in.
 // Runs the main window on the offscreen platform with the silent device.
 #include <QApplication>
 #include <algorithm>
@@ -77,8 +78,8 @@
   return true;
 }
 
-// Joining into the scheduled graph and deleting contraptions whose editor
-// windows are open, as the patcher pane does it.
+// Joining into the scheduled graph, taking a single wire out of it and deleting
+// contraptions whose editor windows are open, as the patcher pane does it.
 void MeasureEdits(tg::TMainForm& form, tg::EngineLock& lock) {
   tg::PatchModel& model = form.Model();
   tg::PatchEditor& patch = form.Patch();
@@ -90,13 +91,20 @@
         model.IsInletTaken(n, 0))
       target = &n;
   }
-  std::vector<double> connect, delGen, delDelay;
+  std::vector<double> connect, disconnect, delGen, delDelay;
   for (int k = 0; k < 40 && target != nullptr; ++k) {
     for (const char* type : {"TestGen", "SDelay"}) {
       tg::PatchNode* a = patch.NewContraption(type, 900, 10);
       lock.ResetLongestUiHold();
-      patch.Connect(*a, 0, *target, 1);
+      tg::PatchConnection* wire = patch.Connect(*a, 0, *target, 1);
       connect.push_back(LongestHoldUs(lock));
+      if (wire != nullptr) {
+        lock.ResetLongestUiHold();
+        patch.Disconnect(*wire);
+        disconnect.push_back(LongestHoldUs(lock));
+        // Drawn again, so that the deletion below still has a wire to take out.
+        patch.Connect(*a, 0, *target, 1);
+      }
       a->contraption->ShowWindow();
       QApplication::processEvents();
       lock.ResetLongestUiHold();
@@ -106,6 +114,7 @@
     }
   }
   Report("connect into the scheduled graph   ", connect);
+  Report("disconnect from the scheduled graph", disconnect);
   Report("delete a TestGen, window open      ", delGen);
   Report("delete an SDelay, window open      ", delDelay);
 }
